On the system-management page, the pump and valve block treats a status label that is still blank like the button beside it when spare width is shared out. The buttons stay narrower than they need to be on a touch panel, and nothing keeps a definite place for the status. Please let the pump and valve buttons take the spare width, while each status column keeps room for at least the word for "stopped" in the current language. A status no longer than that word should then appear without moving the buttons. Captions and status texts stay as they are.

The pump and valve block is a `QGridLayout` that keeps a strict pattern: a button stands in an even column and its status label in the odd column to the right. `pushButtonReclaimPump` is in column 6 and `labelReclaimPump` in column 7, so the grid has eight columns. The grid is given its widgets and then goes straight into `verticalLayout`. That call passes a vertical stretch of 2, but no horizontal preference is set for the columns after they are filled.

That matters because most labels from `makeLabel()` have no text until other code writes to them. A blank label asks for almost no width, yet without column stretch factors its column shares the spare width with the button columns. The space is therefore generous when there is plenty of it and unreliable when there is little. If long captions use up the row, the label column shrinks towards nothing, and the first status written into it has to push the other columns aside.

Two column settings solve this together. A stretch factor of 1 on the even columns sends the spare width to the buttons, and a minimum width on the odd columns keeps a place for the status. Stretch alone would make things worse: a column with stretch 0 falls back to the width its content asks for, so a blank label would collapse and every first status would shift the buttons. A minimum alone would leave the buttons sharing spare width with the labels.

I could call `setMinimumWidth()` on the labels instead, since the button helper already sets a minimum height in that way. However, an explicit widget minimum replaces the label's own minimum size hint in a Qt layout, so a longer status could be squeezed and cut off in a tight row. `setColumnMinimumWidth()` on the grid only adds a lower bound, and the column still respects what the label needs. It also covers column 5, where the first row may hold something other than a single label.

As an example, take 736 pixels for the eight columns after margins and spacing, with no widget asking for more than 92. At present each column gets about 92 pixels, whether it holds a button or a blank label. If the status word measures 32 pixels, the new reserve is 32 plus a padding of 12, which is 44. The four label columns then take 176 pixels, and the four button columns share the remaining 560 at 140 each. Writing a status that asks for 40 pixels changes none of these widths.

The word to measure is 停止, meaning stopped, looked up through `tr()`. Its width depends on the language, so the reserve belongs in `retranslateUi()`, where it is calculated again after a language change. A shorter translation lowers it again, because `setColumnMinimumWidth()` replaces the earlier value. If the word has no translation entry, `tr()` returns the source text and the measurement still works. The stretch factors do not depend on language, so they are set once in `setupUi()`, after the widgets are in place, because `columnCount()` only knows the columns filled so far.

Some limits are deliberate. A status longer than the measured word still widens its column, which is better than clipping it. The measurement uses the font of `labelCompressPump` at that moment, so a font applied later only counts at the next `retranslateUi()` call. The narrowest width of the grid also grows while the labels are blank. That is probably harmless on the page's usual width, but long translated captions still have to be checked on the panel.

A test should call `setupUi()` and check that the even columns of `pumpGrid` have stretch 1 and the odd ones 0, and that the odd columns have a positive minimum width. With the page laid out at a fixed width, it can write 停止 into `labelCompressPump` and confirm that `pushButtonReleaseValve` keeps its position. A second `retranslateUi()` call in the same language and font should leave the minimum widths unchanged, and a text written to a pump label beforehand should still be there.

@@ -3,14 +3,16 @@
  * and reclaim tank, a grid of pumps and valves, and a grid of service actions. makeButton() and
  * makeLabel() give the widgets their object name and common look, and setupUi() places them in
  * layouts, so positions follow the page size. Captions come last, from retranslateUi(), which also
- * widens the manual-control button when its text needs it. No signals are connected here; the
- * buttons are reached through the form's members.
+ * widens the manual-control button when its text needs it and reserves room for a status word
+ * beside the pump and valve buttons. No signals are connected here; the buttons are reached
+ * through the form's members.
  */
 #include "window/Ui_SystemManage.h"
 
 #include "platform/PanelPaths.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -33,6 +35,28 @@
     }
     b->setMinimumHeight(50);
     return b;
+}
+
+// Free space in pixels that a status column keeps in addition to the width of its text.
+const int statusPadding = 12;
+
+// For a grid with buttons in the even columns and their labels in the odd ones. The buttons share
+// the spare width equally, and the label columns stay at the width they need. Has to be called
+// after the grid is filled, because columnCount() only covers the columns in use.
+void stretchButtonColumns(QGridLayout *grid)
+{
+    for (int column = 0; column < grid->columnCount(); column += 2)
+        grid->setColumnStretch(column, 1);
+}
+
+// Keeps the label columns of such a grid wide enough for the text, even while the labels are
+// blank. The limit is set on the column and not on the label, because a minimum width on the label
+// would replace its own size hint and let a longer text be cut off.
+void reserveLabelColumns(QGridLayout *grid, const QFontMetrics &metrics, const QString &text)
+{
+    const int width = metrics.boundingRect(text).width() + statusPadding;
+    for (int column = 1; column < grid->columnCount(); column += 2)
+        grid->setColumnMinimumWidth(column, width);
 }
 
 // The label is created without text. Apart from the two reclaim tank labels, which retranslateUi()
@@ -144,6 +168,8 @@
     pumpGrid->addWidget(labelCycleValve, 1, 5);
     pumpGrid->addWidget(pushButtonReclaimPump, 1, 6);
     pumpGrid->addWidget(labelReclaimPump, 1, 7);
+    // The label columns get their minimum width in retranslateUi(), as it depends on the language.
+    stretchButtonColumns(pumpGrid);
     // Stretch 2 here against 4 for the service grid gives the service buttons about twice the
     // height, so 450 pixels would split into 150 and 300. The top row has no stretch and keeps to
     // the height it needs.
@@ -215,6 +241,9 @@
     pushButtonInkValve->setText(tr("墨水阀"));
     pushButtonCycleValve->setText(tr("循环阀"));
     pushButtonReclaimPump->setText(tr("回收泵"));
+    // Only measured here and not written to the labels. A status up to this width can appear later
+    // without moving the buttons; a longer one still widens its column.
+    reserveLabelColumns(pumpGrid, labelCompressPump->fontMetrics(), tr("停止"));
     pushButtonUpdateSoftware->setText(tr("更新软件"));
     pushButtonUpdateCharLib->setText(tr("更新字库"));
     pushButtonFontToUdisk->setText(tr("导出字库"));
